Several inventory tests in StorageTest check unrelated behaviours one after another on the same store. The add-and-spend test, the chest test and the end of the currency model test all do this, so later expectations rest on balances or wins left by earlier steps, and one fault shows up as several failures. These behaviours should be tested independently, each from a known start, with every present check kept. Coverage should also grow: short spends of coins and of a kind not held, spending the exact balance, negative counts for coins and fame bucks, immediate adds, and saved results in the profile file.

The test AddsAndSpendsRaiseTheirDeltasAndKeepOneEntryPerKindAtTheEnd does much more than its name says. It starts from 3 gems and 50 USA coins and then checks a refused spend, a spend of zero, an add followed by a spend, negative counts, unlimited lives, the currency model with a foreign coin kind, and the refresh at a state change. All of this runs on one store, so each part inherits whatever the previous parts left behind.

The cost shows in the numbers. The refresh check expects the model's Coins to be 5. That 5 has nothing to do with refreshing: it is 50 plus 25 less 70, computed several paragraphs earlier. If the spend of 70 were wrongly refused, the balance would stay at 75, and the balance check, the IsEnough check for 6 and both refresh checks would fail together. The reader would have to work out that only the spend is at fault.

The chest test has the same shape. Its last check, that chest 2 is full after UnlockAllChests, needs a comment saying that no key of chest 2 was won above. The reader has to look back through the rows won earlier to trust the check. The currency model test ends with two disposals and a comparison of the two context keys, and neither of those concerns the model.

I therefore give each of these behaviours its own test with its own start. The tests that came out of the add-and-spend test all want the same beginning, so the inventory text becomes a constant, kGemsThenCoins, and a fixture method writes it, starts the game and attaches the recorder. Recording after the start means that events holds only what the test itself causes, which also makes the two events.clear() calls unnecessary.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label the failures, but the state would still be shared, and the 5 in the refresh check would still come from somewhere else. Starting over costs another boot per test, which is a fair price because the fixture already gives each test a folder of its own.

Moving the refresh check to its own start changes its expected value, and I want that to be deliberate. With 50 USA coins and 7 French coins added, the model shows 7 at first, as it does now. After UpdateCurrencyModel it must show 50 instead of 5, because no USA coins have been spent in that test. The same holds after the switch to QuietState, when the model has been set to 0 on purpose. The check is as strict as before and now reads directly from the starting inventory. I also pin that the model's kind is still CoinsUSA and that the 7 French coins are still held.

The refused spend has room for more cases. Today only gems are tried, with a request for 5 against a balance of 3. I add a request for 51 coins against 50, which is the nearest refusal to the limit, and a request for one fame buck, a kind the inventory does not hold. The second case matters because a careless implementation could create an entry while looking the kind up. StorageManager documents HasEntity as true once a kind was ever changed, and a refusal changes nothing, so HasEntity must stay false and the slot text must stay equal to kGemsThenCoins.

In the add-and-spend test the limit itself is currently tested only through IsEnough, which accepts 5 and rejects 6 at a balance of 5. The spend should obey the same limit, so I follow with a spend of 6, which must fail, and a spend of 5, which must succeed. That leaves a balance of 0, and the header says that an entry at 0 is still stored, so HasEntity must be true there. This is the counterpart of the fame bucks case: zero after a change differs from never having had any.

For negative counts the present code uses two try blocks, each with an ADD_FAILURE line in case nothing is thrown. Extending that pattern to coins and fame bucks would mean six nearly identical blocks. A small helper, RefusalOf, runs an action and returns the message of the NotSupportedError, or the text "not refused" when the call returns normally. Comparing that result with the expected message checks both the type and the text, exactly as before: any other exception escapes the helper and fails the test.

ImmediateAddEntities has no case among the add checks, although the header makes a clear promise for it: each entry in order, at once, without the journal. I give it gems, coins and gems again. With 2, 10 and 1 as the counts, the six recorded texts must keep that order, and the balances must end at 6 gems and 60 coins. Using gems twice shows that the entries are not combined before they are announced. TransactionItems must be empty afterwards.

Two tests now look at the profile file and not just at the slot in memory. After the refused spends and after the zero spend I call Stop, which writes a pending change, and compare FileSlot with the expected text. For the zero spend this pins that the new order, coins before gems, reaches the file. I leave out a similar check straight after an add, because the header promises a save explicitly for spends, and whether every add saves at once still has to be checked.

Repeated initialisation and repeated disposal get a test that starts from the known inventory. Initialising the store a second time must leave 3 gems, 50 coins and the same slot text, so nothing is granted or counted twice. A spend of one gem must then leave 2, which shows that the store still works. Only after that is it disposed of twice. The check that both context keys give the same object stands alone.

The chest test splits into four. The first keeps the key rows and the counting, and now also states that chest 1 holds 2 keys once rows 1 and 4 are won, while chest 2 still holds none and is not full. The second covers grouping, with two more values for ConvertToMainIndex: 5 gives 3, and 6 stays 6, which pins both sides of a group boundary. The third covers the chest number 999 and the row past the end of the list. The last checks that both chests are open on a fresh profile and that UnlockAllChests fills them, so the "won above" argument is no longer needed.

The main risk in a rearrangement like this is losing a check on the way, so I compare the old expectations with the new ones one at a time. The only expected values that change are the two refresh values, from 5 to 50, and they change because their start does. The add-and-spend test keeps its name and now covers what that name describes, with a slot check that the coins stay one entry, with a count of 5, behind the gems.

@@ -26,6 +26,9 @@
 constexpr const char* kStartInventory =
     R"({"StorageItems":[{"Id":101,"Count":200},{"Id":100,"Count":20},{"Id":1,"Count":1},{"Id":2,"Count":1},)"
     R"({"Id":4,"Count":1},{"Id":8,"Count":1},{"Id":32,"Count":1}]})";
+
+// The saved inventory that the tests of adds and spends start from: 3 gems, then 50 USA coins.
+constexpr const char* kGemsThenCoins = R"({"StorageItems":[{"Id":100,"Count":3},{"Id":101,"Count":50}]})";
 
 // A state that does nothing on entry or exit, so whatever changes during a switch to it comes from
 // the managers reacting to the switch.
@@ -63,6 +66,25 @@
     return copies;
   }
 
+  // Starts the game over kGemsThenCoins. The recorder is attached after the start, so events holds
+  // only what the test itself causes.
+  void StartWithGemsThenCoins() {
+    WriteSlots({{DataType::Storage, kGemsThenCoins}});
+    StartGame();
+    Record();
+  }
+  // The message of the NotSupportedError that the action throws. An action that returns normally
+  // gives a text that matches no message; any other exception escapes and fails the test.
+  template <class Action>
+  static std::string RefusalOf(Action action) {
+    try {
+      action();
+    } catch (const game::NotSupportedError& e) {
+      return e.what();
+    }
+    return "not refused";
+  }
+
   std::vector<std::string> events;
 };
 
@@ -91,27 +113,43 @@
   EXPECT_EQ(store->GetBoosterCount(game::BoosterType::BurnProofer), 1);
 }
 
-TEST_F(StorageTest, AddsAndSpendsRaiseTheirDeltasAndKeepOneEntryPerKindAtTheEnd) {
-  WriteSlots({{DataType::Storage, R"({"StorageItems":[{"Id":100,"Count":3},{"Id":101,"Count":50}]})"}});
-  StartGame();
-  Record();
-
-  // Short: refused, nothing deducted, no event, but saved and the model refreshed.
+TEST_F(StorageTest, AShortSpendDeductsNothingAndStillSavesAndRefreshesTheModel) {
+  StartWithGemsThenCoins();
+  // The model and the slot are set wrong on purpose, so that the refresh and the save show.
   store->CurrencyModel().Gems = 99;
   _data->CurrentUser().Datas[static_cast<size_t>(DataType::Storage)] = "stale";
   EXPECT_FALSE(store->SpendGems(5));
   EXPECT_EQ(store->Gems(), 3);
   EXPECT_EQ(store->CurrencyModel().Gems, 3);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Slot(DataType::Storage), R"({"StorageItems":[{"Id":100,"Count":3},{"Id":101,"Count":50}]})");
-
+  EXPECT_EQ(Slot(DataType::Storage), kGemsThenCoins);
+
+  // One coin more than the balance, then a kind that the inventory does not hold: the refusal must
+  // not create an entry for it.
+  EXPECT_FALSE(store->SpendCoins(EntityType::CoinsUSA, 51));
+  EXPECT_FALSE(store->SpendFameBucks(1));
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 50);
+  EXPECT_FALSE(store->HasEntity(EntityType::FameBucks));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Slot(DataType::Storage), kGemsThenCoins);
+  Stop();
+  EXPECT_EQ(FileSlot(DataType::Storage), kGemsThenCoins);
+}
+
+TEST_F(StorageTest, ASpendOfZeroSucceedsAndMovesItsKindToTheEnd) {
+  StartWithGemsThenCoins();
   // A spend of zero counts as a success: it raises both events with delta 0 and moves the gems
   // entry behind the coins, as every changed kind goes to the end of the list.
   EXPECT_TRUE(store->SpendGems(0));
   EXPECT_EQ(events, (std::vector<std::string>{"Gems 0", "Gems"}));
   EXPECT_EQ(Slot(DataType::Storage), R"({"StorageItems":[{"Id":101,"Count":50},{"Id":100,"Count":3}]})");
-
-  events.clear();
+  // The new order reaches the profile file as well.
+  Stop();
+  EXPECT_EQ(FileSlot(DataType::Storage), R"({"StorageItems":[{"Id":101,"Count":50},{"Id":100,"Count":3}]})");
+}
+
+TEST_F(StorageTest, AddsAndSpendsRaiseTheirDeltasAndKeepOneEntryPerKindAtTheEnd) {
+  StartWithGemsThenCoins();
   store->AddCoins(EntityType::CoinsUSA, 25);
   // 50 coins plus 25 less 70 leaves 5, which sets up the limit below: exactly 5 is enough and 6 is
   // not.
@@ -120,26 +158,50 @@
   EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 5);
   EXPECT_TRUE(store->IsEnough(EntityType::CoinsUSA, 5));
   EXPECT_FALSE(store->IsEnough(EntityType::CoinsUSA, 6));
-
-  // A plain try block is used because the message is checked as well as the type. The failure line
-  // is reached only if the call does not throw.
-  try {
-    store->AddGems(-1);
-    ADD_FAILURE() << "a negative add";
-  } catch (const game::NotSupportedError& e) {
-    EXPECT_STREQ(e.what(), "Use SpendEntity instead");
-  }
-  try {
-    store->SpendGems(-1);
-    ADD_FAILURE() << "a negative spend";
-  } catch (const game::NotSupportedError& e) {
-    EXPECT_STREQ(e.what(), "Use AddEntityInternal instead");
-  }
-  // Neither refused call touched the balance.
+  EXPECT_EQ(Slot(DataType::Storage), R"({"StorageItems":[{"Id":100,"Count":3},{"Id":101,"Count":5}]})");
+
+  // The spend obeys the same limit: 6 is refused, while exactly 5 goes through and leaves an entry
+  // with a count of 0 instead of none.
+  EXPECT_FALSE(store->SpendCoins(EntityType::CoinsUSA, 6));
+  EXPECT_TRUE(store->SpendCoins(EntityType::CoinsUSA, 5));
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 0);
+  EXPECT_TRUE(store->HasEntity(EntityType::CoinsUSA));
+  EXPECT_EQ(store->CurrencyModel().Coins, 0);
+}
+
+TEST_F(StorageTest, ImmediateAddsAreAnnouncedOneByOneInOrderWithoutTheJournal) {
+  StartWithGemsThenCoins();
+  // Gems stand in the list twice, so a list that was summed up first would show in the events.
+  store->ImmediateAddEntities({std::make_shared<Entity>(EntityType::Gems, 2),
+                               std::make_shared<Entity>(EntityType::CoinsUSA, 10),
+                               std::make_shared<Entity>(EntityType::Gems, 1)});
+  EXPECT_EQ(events, (std::vector<std::string>{"Gems 2", "Gems", "CoinsUSA 10", "CoinsUSA", "Gems 1", "Gems"}));
+  EXPECT_EQ(store->Gems(), 6);
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 60);
+  EXPECT_EQ(store->CurrencyModel().Gems, 6);
+  EXPECT_EQ(store->CurrencyModel().Coins, 60);
+  EXPECT_TRUE(store->TransactionItems().empty());
+}
+
+TEST_F(StorageTest, NegativeCountsAreRefusedWithAHintAtTheOtherCall) {
+  StartWithGemsThenCoins();
+  const std::string addRefusal = "Use SpendEntity instead";
+  EXPECT_EQ(RefusalOf([this] { store->AddGems(-1); }), addRefusal);
+  EXPECT_EQ(RefusalOf([this] { store->AddCoins(EntityType::CoinsUSA, -1); }), addRefusal);
+  EXPECT_EQ(RefusalOf([this] { store->AddFameBucks(-1); }), addRefusal);
+  const std::string spendRefusal = "Use AddEntityInternal instead";
+  EXPECT_EQ(RefusalOf([this] { store->SpendGems(-1); }), spendRefusal);
+  EXPECT_EQ(RefusalOf([this] { store->SpendCoins(EntityType::CoinsUSA, -1); }), spendRefusal);
+  EXPECT_EQ(RefusalOf([this] { store->SpendFameBucks(-1); }), spendRefusal);
+  // None of the refused calls touched a balance.
   EXPECT_EQ(store->Gems(), 3);
-
-  // Unlimited lives: the count is minutes, handed on to the lives.
-  events.clear();
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 50);
+  EXPECT_EQ(store->FameBucks(), 0);
+}
+
+TEST_F(StorageTest, UnlimitedLivesAreCountedInMinutesAndHandedOnToTheLives) {
+  StartWithGemsThenCoins();
+  EXPECT_FALSE(lives->IsUnlimitedActive());
   // The amount is kept in the inventory as a count of 40 and also starts 40 minutes of unlimited
   // lives. Both sides are checked, since they are held by different managers.
   store->AddEntity(Entity(EntityType::UnlimitedLives, 40));
@@ -147,17 +209,22 @@
   EXPECT_EQ(store->GetEntityCount(EntityType::UnlimitedLives), 40);
   EXPECT_TRUE(lives->IsUnlimitedActive());
   EXPECT_EQ(lives->UnlimitedLivesDurationLeft(), engine::TimeSpan::FromMinutes(40));
-
+}
+
+TEST_F(StorageTest, TheModelShowsAForeignCoinKindOnlyUntilTheNextRefresh) {
+  StartWithGemsThenCoins();
   // A coin kind other than the model's shows in the model until the next refresh.
   store->AddCoins(EntityType::CoinsFrance, 7);
   EXPECT_EQ(store->CurrencyModel().Coins, 7);
   store->UpdateCurrencyModel();
-  EXPECT_EQ(store->CurrencyModel().Coins, 5);
+  EXPECT_EQ(store->CurrencyModel().CoinsType, EntityType::CoinsUSA);
+  EXPECT_EQ(store->CurrencyModel().Coins, 50);
   // The model is set wrong on purpose so that the refresh on the state change can be seen: it must
-  // read 5 again, the balance of the USA coins.
+  // read 50 again, the balance of the USA coins.
   store->CurrencyModel().Coins = 0;
   states->SwitchToState(std::make_shared<QuietState>());
-  EXPECT_EQ(store->CurrencyModel().Coins, 5) << "refreshed at every state change";
+  EXPECT_EQ(store->CurrencyModel().Coins, 50) << "refreshed at every state change";
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsFrance), 7);
 }
 
 TEST_F(StorageTest, TheModelShowsTheCoinsOfTheCurrentMapAndKeepsItsKindOnTheWorldMap) {
@@ -176,9 +243,23 @@
   EXPECT_EQ(store->CurrencyModel().CoinsType, EntityType::CoinsFrance);
   EXPECT_EQ(store->CurrencyModel().Coins, 8);
   EXPECT_EQ(store->GetEntityCount(EntityType::CoinsUSA), 50);
-  // Disposing twice in a row must be harmless, as with the repeated initialisation above.
+}
+
+TEST_F(StorageTest, ASecondInitialisationAndASecondDisposalAreHarmless) {
+  StartWithGemsThenCoins();
+  // Nothing is granted or counted twice, and the store still works afterwards.
+  store->Initialize(_config);
+  EXPECT_EQ(store->Gems(), 3);
+  EXPECT_EQ(store->GetCoins(EntityType::CoinsUSA), 50);
+  EXPECT_EQ(Slot(DataType::Storage), kGemsThenCoins);
+  EXPECT_TRUE(store->SpendGems(1));
+  EXPECT_EQ(store->Gems(), 2);
   store->Dispose();
   store->Dispose();
+}
+
+TEST_F(StorageTest, TheContextHoldsOneInventoryUnderBothTypes) {
+  StartGame();
   // The context hands out one and the same object under both types, so there are never two
   // inventories side by side.
   EXPECT_EQ(_context->Get<game::StorageManager>(), _context->Get<game::ExtendedStorageManager>());
@@ -268,7 +349,15 @@
   user->AddCompletedSubLevel(1);
   EXPECT_EQ(store->GetKeysCountForChest(1), 1);
   user->AddCompletedSubLevel(4);
+  EXPECT_EQ(store->GetKeysCountForChest(1), 2);
   EXPECT_TRUE(store->IsChestFull(1));
+  // The keys of chest 1 do not count for its neighbour.
+  EXPECT_EQ(store->GetKeysCountForChest(2), 0);
+  EXPECT_FALSE(store->IsChestFull(2));
+}
+
+TEST_F(StorageTest, RowsAreGroupedByTheChestOfTheirMainLevel) {
+  StartGame();
   // Rows are compared by the chest of their main level. Rows 6 and 8 both belong to main level 6;
   // rows 0 and 4 belong to levels 0 and 3, which both feed chest 1; rows 4 and 7 feed chests 1 and
   // 2.
@@ -278,7 +367,13 @@
   // Main levels start every third row, so a sub-level row rounds down to a multiple of three: 8
   // becomes 6.
   EXPECT_EQ(game::StorageManager::ConvertToMainIndex(8), 6);
-
+  // Both sides of a boundary: 6 starts its own group and 5 still belongs to the one before.
+  EXPECT_EQ(game::StorageManager::ConvertToMainIndex(6), 6);
+  EXPECT_EQ(game::StorageManager::ConvertToMainIndex(5), 3);
+}
+
+TEST_F(StorageTest, ChestsAndRowsOutsideTheLevelListHoldNoKeysAndShareNoGroup) {
+  StartGame();
   // A chest number that no level carries.
   EXPECT_TRUE(store->IsChestFull(999));
   EXPECT_EQ(store->GetChestCapacity(999), 0);
@@ -287,9 +382,17 @@
   // The same row is given twice and the answer is still false, because row 2997 lies past the end
   // of the level list and has no chest group.
   EXPECT_FALSE(store->IsLevelsInOneChestGroup(999 * 3, 999 * 3));
-
+}
+
+TEST_F(StorageTest, UnlockingAllChestsFillsThemWithoutAWin) {
+  StartGame();
+  EXPECT_FALSE(store->IsChestFull(1));
+  EXPECT_FALSE(store->IsChestFull(2));
   store->UnlockAllChests();
-  // No key of chest 2 was won above, so it can only be full through the unlock.
+  // No level was won in this test, so the chests can only be full through the unlock.
+  EXPECT_EQ(store->GetKeysCountForChest(1), 2);
+  EXPECT_EQ(store->GetKeysCountForChest(2), 2);
+  EXPECT_TRUE(store->IsChestFull(1));
   EXPECT_TRUE(store->IsChestFull(2));
 }
 
